The stamp command protects the launcher from being named as its own output, but not the other file the author supplies. If OUT is the configuration file, a successful stamp replaces the author's JSON with a launcher. An OUT that is an existing directory, pipe or device also goes as far as the write. Giving one path as both the configuration and the launcher, such as /dev/stdin, fails with a message that misses the mistake.

Refuse these three cases with exit code 2 and a message naming the path and the conflict, writing nothing. Stamping in place and separate pipes for the two inputs must keep working.

The command works with up to three paths: the configuration, the launcher and the output. At present runStamp compares only one pair of them. Just before stamping, and only without --in-place, it asks fs::sameFile(launcherPath, outPath) and refuses if the launcher would be overwritten. The configuration path is never compared with anything, and the output path is never examined for what it already names.

The worst consequence concerns the configuration. With the arguments --config skill.json launcher skill.json, launcherPath is "launcher" and both configPath and outPath are "skill.json". The existing check compares "launcher" with "skill.json", finds two different files and lets the command continue. If the configuration is valid, fs::replaceFile then renames a stamped launcher over skill.json, and the JSON the author wrote by hand is gone. The existing refusal treats the launcher as an input to be kept, and that argument holds at least as strongly for a hand-written configuration.

The second gap is the kind of thing OUT names. fs::replaceFile writes a temporary file beside its target and renames it over the target. That suits a missing path or a regular file. For a directory the rename probably fails, but only after the launcher has been stamped and written out once, and the author is left with whatever reason the system gives. For a device node, a sufficiently privileged user could probably end up with a regular file where the device was. Neither outcome is what the author meant, and a single status query can detect both.

The third gap is one path given for both inputs. The natural case is /dev/stdin, given as --config and again as LAUNCHER. The configuration is read first and takes everything the pipe holds, so the read of the launcher finds nothing left. The author then gets a complaint about the launcher, although the real mistake is that one stream was asked to supply two files.

I want two small functions instead of more conditions inside runStamp, because the checks belong at two different moments. The comparison of the inputs has to come before the first read, since afterwards a pipe is already drained. The output check can stay where the launcher comparison is now, after the configuration's problems are listed. Keeping it there means that an author with both a faulty configuration and a bad OUT still gets the list of problems and kExitFindings first, as happens today when OUT is the launcher.

checkInputs needs some care about what "the same file" means. fs::sameFile compares device and file numbers, which is reliable for regular files and also catches links and different spellings of a path. For pipes I am less sure: some systems probably do not give two anonymous pipes distinct numbers. An author who passes two process substitutions, one per input, must not be refused because of that. So the numbers are consulted only when the launcher is a regular file, and otherwise the two paths must be equal as strings.

That choice leaves some cases as they are. /dev/stdin and /dev/fd/0 can stand for the same pipe under different spellings, and that pair still goes through to the read. I accept that, because missing an unusual spelling costs only a less helpful message, while a false match would break a working command line. In the other direction, a named pipe given twice and fed by two writers in turn could in principle satisfy both reads today. It will now be refused, which I think is reasonable for such a fragile arrangement.

checkOutput keeps the launcher comparison first, with its present text, so that scripts and tests relying on that message see no difference. The configuration comparison follows, and the status query comes last. That query follows links: a link to a regular file passes as before, while a link that leads to a directory or a pipe is judged by what it leads to. When the query itself fails, the function returns no error. The usual reason is that OUT does not exist yet, which is the normal case, and any other failure is better explained by the write, which meets the same obstacle.

The type refusal begins with "cannot write", the path and then what the path is, followed by a hint. For OUT equal to dist, an existing directory, the message is "cannot write dist: it is a directory; name the file to write in it". For a pipe or a device the hint says that the output has to be a regular file or a new one. Both go through commandError, so the exit code is 2, which is also what an unusable input gives.

The in-place branch already chooses between "a directory" and "a pipe or another special file" for the launcher. The output check needs the same choice, so I move it into otherThanFile and use it in both places. The in-place message keeps its exact wording. The function returns const char*, because the pieces are joined to a std::string with operator+, which does not accept a std::string_view.

With --in-place the output check is skipped, because outPath is then launcherPath by definition and the launcher comparison would always refuse it. Nothing is lost by that. The branch near the top has already insisted on a regular file, and checkInputs has already compared that file with the configuration by its numbers. Naming one file as both --config and the launcher to be stamped in place is therefore stopped before any reading.

Two comments have to change along with the behaviour. The one at the status query says its result is kept for two later uses, and checkInputs becomes a third. The comment at the top of the file describes which situations end in an error and should mention the paths. The help text stays true, since exit code 2 already stands for an input or command line that cannot be used, with nothing written.

Tests should pin down a stamp whose OUT is the configuration file, with exit code 2 and the JSON unchanged byte for byte, and the same through a link to that file. They should cover an OUT that is a directory, checking that no temporary file is left beside it, and one regular file given as both inputs, with and without --in-place. The cases that must keep working deserve tests too: an OUT that does not exist, an OUT that is an older regular file, a plain in-place stamp, and two separate pipes as the inputs.

@@ -3,7 +3,9 @@
  * the problems of the two together, and only then stamps in memory and replaces the output file.
  * Nothing is written before fs::replaceFile, so each earlier return leaves the output as it was.
  * Unusable arguments or inputs end in usageError or commandError, while problems of the
- * configuration are listed together and give kExitFindings.
+ * configuration are listed together and give kExitFindings. Paths that cannot be used together end
+ * in commandError too: checkInputs compares the two inputs before either is read, and checkOutput
+ * keeps the output off the inputs and off whatever is not a regular file.
  */
 #include "kit/stamp.h"
 
@@ -17,6 +19,51 @@
 #include "support/base64.h"
 
 namespace sl::kit {
+
+namespace {
+
+// What a path names when it is not a regular file, for a message. `type` is that of a status that
+// follows links, so it is never a link.
+const char* otherThanFile(fs::FileType type) {
+  return type == fs::FileType::kDirectory ? "a directory" : "a pipe or another special file";
+}
+
+// Refuses one file given as both the configuration and the launcher. To be asked before either is
+// read: reading the configuration empties a pipe, and the launcher would then be blamed for it.
+//
+// Only a regular launcher is compared by its file number. Two different pipes need not have
+// different numbers on every system, and a configuration and a launcher from a pipe each are fine,
+// so there only the same path counts.
+Error checkInputs(const std::string& configPath, const std::string& launcherPath,
+                  bool launcherIsRegular) {
+  const bool same = configPath == launcherPath ||
+                    (launcherIsRegular && fs::sameFile(configPath, launcherPath));
+  if (!same) return {};
+  return Error::make(launcherPath +
+                     " is given as both the configuration and the launcher; give each its own file");
+}
+
+// Refuses an output (without --in-place) that would cost the author an input, or that is there and
+// is no regular file: the output is renamed into place, which only replaces files sensibly.
+Error checkOutput(const std::string& outPath, const std::string& launcherPath,
+                  const std::string& configPath) {
+  if (fs::sameFile(launcherPath, outPath)) {
+    return Error::make(outPath + " is the launcher itself; to replace it, use --in-place");
+  }
+  if (fs::sameFile(configPath, outPath)) {
+    return Error::make(outPath + " is the configuration itself; give another output file");
+  }
+  const Result<fs::FileStatus> st = fs::status(outPath, true);
+  // Mostly the output does not exist yet. Any other failure is left to the write, which meets the
+  // same obstacle and says what it is.
+  if (st.error || st.value.type == fs::FileType::kRegular) return {};
+  const char* hint = st.value.type == fs::FileType::kDirectory
+                         ? "; name the file to write in it"
+                         : "; the output must be a regular file or a new one";
+  return Error::make("cannot write " + outPath + ": it is " + otherThanFile(st.value.type) + hint);
+}
+
+}  // namespace
 
 int runStamp(const ParsedArgs& a, Output& output) {
   const Command& self = kStampCommand;
@@ -37,21 +84,23 @@
   // Asked before anything is read: a pipe can be read once.
   Result<fs::FileStatus> st = fs::status(launcherPath, true);
   if (st.error) return commandError(self, st.error.message(), output);
-  // Kept for two later uses: in-place stamping needs a regular file, and only a regular file has
-  // mode bits worth giving to the output.
+  // Kept for three later uses: in-place stamping needs a regular file, checkInputs compares only
+  // regular files by their numbers, and only a regular file has mode bits worth giving to the
+  // output.
   const bool regular = st.value.type == fs::FileType::kRegular;
   if (inPlace && !regular) {
     return commandError(
         self,
         launcherPath + " must be a regular file to be stamped in place (it is " +
-            (st.value.type == fs::FileType::kDirectory ? "a directory"
-                                                       : "a pipe or another special file") +
-            "); give an output file instead",
+            otherThanFile(st.value.type) + "); give an output file instead",
         output);
   }
 
   // The configuration and its text.
   const std::string configPath = a.has("config") ? a.value("config") : a.value("base64");
+  if (Error e = checkInputs(configPath, launcherPath, regular)) {
+    return commandError(self, e.message(), output);
+  }
   Result<std::string> configFile = readInput(configPath, kConfigFileLimit);
   if (configFile.error) return commandError(self, configFile.error.message(), output);
   std::string text;
@@ -105,11 +154,13 @@
     return kExitFindings;
   }
 
-  // Without --in-place the launcher is an input to be kept, so naming it as the output too is
-  // refused rather than taken as a wish to replace it.
-  if (!inPlace && fs::sameFile(launcherPath, outPath)) {
-    return commandError(self, outPath + " is the launcher itself; to replace it, use --in-place",
-                        output);
+  // Without --in-place both inputs are to be kept, so naming one as the output too is refused
+  // rather than taken as a wish to replace it. With --in-place the output is the launcher: it is
+  // known to be a regular file by now, and checkInputs has told it from the configuration.
+  if (!inPlace) {
+    if (Error e = checkOutput(outPath, launcherPath, configPath)) {
+      return commandError(self, e.message(), output);
+    }
   }
   Result<StampedLauncher> stamped = stampLauncher(std::move(bytes.value), launcher.value, text);
   if (stamped.error) return commandError(self, stamped.error.message(), output);
